When an RTF reader test fails, the message should say what went wrong without anyone having to look up values. Today a wrong outcome code is not shown by name. A run's colour prints as dotted decimals, although the comment promises #rrggbb. Blocks left behind by a refused reading are reported only as a false condition. The block-list test also stops at the first refused input, hiding the results of later ones. Please make these failures readable, let the block-list test go through its remaining inputs, and pin the printed form of outcomes and runs.

These tests compare two kinds of result: an EsitoDocumentoRtf and a list of blocks. The blocks already have PrintTo overloads, but the outcome has none, so googletest falls back to its generic printing for a scoped enum. That printing does not know the enumerator names. Whoever reads the failure has to go to the enum declaration and count, even though the name is the one fact they need, because it separates an unbalanced group from an input that is too large.

The run printer has a smaller fault. Its leading comment announces [b i u fs20 #rrggbb], but the code writes the three components as decimal integers joined by dots. A run "x" at 20 half-points with the colour 255, 10, 0 prints as [fs20 #255.10.0]"x". With two hexadecimal digits per component it prints as [fs20 #ff0a00]"x", which is what the comment promises. I could correct the comment instead, but the # prefix leads a reader to expect hexadecimal, so I change the output and the inner comment that describes the decimals.

For the digits I index a string of sixteen characters with the quotient and the remainder of a division by 16. Using std::hex and a fill character on the stream would also work, but std::hex and the fill character stay set on the stream that googletest passes in, so later numbers could come out wrong unless I restored the state. The indexing always gives two digits, so a component of 10 becomes 0a and a component of 0 becomes 00. A run without a colour still skips the whole branch.

For the outcome I use a switch over the five enumerators, with no default label. An array of names indexed by the numeric value would be shorter, but it would silently print the wrong name if the enumerators were ever reordered. With the switch, a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to a fixed text, so the function always returns something printable. The PrintTo overload sits in the global namespace, where EsitoDocumentoRtf is declared, so argument-dependent lookup finds it.

The block-list loop uses ASSERT_EQ on the outcome, which leaves the test function at the first input that is not Letto. If a regression made the reader refuse two inputs, only the first would be reported, and the second would appear only after the first was fixed. I use EXPECT_EQ there and compare the blocks only when lettura.letto() is true. A refusal still fails the test, and the later inputs run as well. I keep the condition because comparing an empty list with the expected blocks after a refusal would only add a second, less useful message for the same fault.

In the refusal test, EXPECT_TRUE on blocchi.empty() reports only that the condition was false. If a refused reading kept one paragraph holding "a", the message would not show that paragraph. Comparing blocchi with an empty std::vector<BloccoRtf> is the same requirement, because a vector equals an empty one only when it has no elements, but a failure then prints the leftover blocks through the existing overloads. The condition around it stays, since a successful reading may hold blocks.

The printers matter only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with testing::PrintToString, which uses the same PrintTo overloads as a failed comparison. Two outcomes should print as NonRtf and TroppoGrande. A bold, underlined run with the colour 255, 10, 0 should give [b u fs20 #ff0a00]"x", where the middle component catches a missing leading zero. A plain run should give [fs24]"x", which confirms that no colour appears when there is none.

None of this touches the reader or the inputs it is given, and no expected outcome or block list changes. The comment above the block-list loop describes the fatal assertion, so it has to change with the loop. The opening comment describes the tests in order, so it gains a sentence about the third one, which goes at the end so that "first" and "second" stay correct.

@@ -3,6 +3,7 @@
  * alignment, and tables whose rows hold cells of paragraphs. The first test compares whole block
  * lists covering styles, sizes, colours, characters, tables and skipped groups. The second checks
  * the outcome code for each input the reader refuses, where the block list must come back empty.
+ * The third checks the text that failure messages show for outcomes and runs.
  * The PrintTo overloads give googletest readable failure messages, and the short helpers build the
  * expected values.
  */
@@ -14,16 +15,43 @@
 #include <string>
 #include <vector>
 
+static const char* NomeEsito(EsitoDocumentoRtf esito)
+{
+    switch (esito) {
+    case EsitoDocumentoRtf::Letto:
+        return "Letto";
+    case EsitoDocumentoRtf::NonRtf:
+        return "NonRtf";
+    case EsitoDocumentoRtf::GruppiSbilanciati:
+        return "GruppiSbilanciati";
+    case EsitoDocumentoRtf::TroppoAnnidato:
+        return "TroppoAnnidato";
+    case EsitoDocumentoRtf::TroppoGrande:
+        return "TroppoGrande";
+    }
+    return "esito sconosciuto";
+}
+
+// Readable failures: an outcome prints as the name of its enumerator.
+void PrintTo(EsitoDocumentoRtf esito, std::ostream* os)
+{
+    *os << NomeEsito(esito);
+}
+
 // Readable failures: a run prints as [b i u fs20 #rrggbb]"text".
 void PrintTo(const TrattoRtf& tratto, std::ostream* os)
 {
-    // Each switch prints only when it is on. The colour prints as three decimal components joined
-    // by dots, and only when the run has one.
+    // Each switch prints only when it is on. The colour prints as two hexadecimal digits for each
+    // component, and only when the run has one.
     const StileRtf& s = tratto.stile;
     *os << '[' << (s.grassetto ? "b " : "") << (s.corsivo ? "i " : "") << (s.sottolineato ? "u " : "") << "fs"
         << s.mezziPunti;
     if (s.colore) {
-        *os << " #" << int(s.colore->rosso) << '.' << int(s.colore->verde) << '.' << int(s.colore->blu);
+        const char* const cifre = "0123456789abcdef";
+        *os << " #";
+        for (const int c : {s.colore->rosso, s.colore->verde, s.colore->blu}) {
+            *os << cifre[c / 16] << cifre[c % 16];
+        }
     }
     *os << "]\"" << tratto.testo << '"';
 }
@@ -175,12 +203,14 @@
     // \cell ends a cell and \row ends a row, and a \par inside a cell starts another paragraph of
     // that cell. Cells left without \row still form a row, and a paragraph that ends outside
     // \intbl closes the open row without joining it. A field result keeps only the formatting
-    // around the field. The fatal ASSERT ends the whole test at the first refused row.
+    // around the field. A refused row fails on its outcome alone, and the rows after it still run.
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         const LetturaRtf lettura = LeggiDocumentoRtf(r.rtf);
-        ASSERT_EQ(lettura.esito, EsitoDocumentoRtf::Letto);
-        EXPECT_EQ(lettura.documento.blocchi, r.atteso);
+        EXPECT_EQ(lettura.esito, EsitoDocumentoRtf::Letto);
+        if (lettura.letto()) {
+            EXPECT_EQ(lettura.documento.blocchi, r.atteso);
+        }
     }
 }
 
@@ -242,9 +272,18 @@
         EXPECT_EQ(lettura.esito, r.esito);
         // A refused reading leaves no partial blocks behind.
         if (!lettura.letto()) {
-            EXPECT_TRUE(lettura.documento.blocchi.empty());
-        }
-    }
+            EXPECT_EQ(lettura.documento.blocchi, std::vector<BloccoRtf>{});
+        }
+    }
+}
+
+// The text a failed comparison shows for an outcome and for a run.
+TEST(DocumentoRtf, StampaDiEsitiETratti)
+{
+    EXPECT_EQ(testing::PrintToString(EsitoDocumentoRtf::NonRtf), "NonRtf");
+    EXPECT_EQ(testing::PrintToString(EsitoDocumentoRtf::TroppoGrande), "TroppoGrande");
+    EXPECT_EQ(testing::PrintToString(T("x", S("bu", 20, ColoreRtf{255, 10, 0}))), "[b u fs20 #ff0a00]\"x\"");
+    EXPECT_EQ(testing::PrintToString(T("x")), "[fs24]\"x\"");
 }
 
 } // namespace
